In the incremental index tests, `expect_same_answers` spells out the same steps once for `kept` and once for `fresh`, and repeats the round number in almost every failure message. The size check leaves the round out. Please remove this repetition and have every failure in that function name its round, keeping all comparisons as strict as they are, so that the comparison is easier to read and trust.

`expect_same_answers` compares two `HayIndex` objects, and much of its text is duplication. To compare the shared order it declares vectors `a` and `b`, fills each with `std::iota`, and sorts each with its own `std::stable_sort`. The two lambdas differ only in calling `kept.before` or `fresh.before`. This duplication is risky in a test: if a later change made both lambdas use the same index, the comparison would always pass and would check nothing. The `compare_names` assertion has a similar problem, because the pair of casts with the mirrored position `tracks.size() - 1 - i` is written out in full for each index.

The round number is the other repetition. Six assertions append `"round " << round` by hand, while the first one, `ASSERT_EQ(kept.size(), fresh.size())`, does not. If the sizes were 560 and 559 in round 7, that assertion would print the two sizes but not the round, although the round is what tells the reader which kind of change to look at.

I move the sorting into a small function that takes one index and returns its positions in the shared order. The comparison then becomes a single `EXPECT_EQ` over two calls, and the only thing that differs between them is the index passed in. A lambda inside `expect_same_answers` would also work, but this function is already long and the sorting depends on nothing but the index. For the round I use `SCOPED_TRACE` at the top of `expect_same_answers`, before the size check. Adding the missing message to the size check alone would fix that gap but keep the repetition, and the next assertion somebody adds could omit the round again. With the trace, the size mismatch in round 7 reports `round 7` as well. The two query assertions still append `q.toStdString()`, because the query changes within a round.

The results of the comparisons must not change. The sort has to stay stable, since `before` returns false for equal songs and ties must keep ascending positions. With three songs where song 2 comes before the other two and songs 0 and 1 tie, both the present lines and the new function give 2, 0, 1. The vector can take its length from `index.size()`, because the size assertion has already stopped the function if the two sizes differ. In the loop I name the two positions once: for three songs and `i` equal to 0, both indexes are still asked to compare 0 with 2. An empty library gives empty vectors and never enters the loop, so the subtraction does not wrap around.

The visible difference is in the failure output: the round moves from the messages that carry it to the trace printed with the failure. The trace ends when the function returns, including an early return from a failed `ASSERT_EQ`, so it does not leak into later checks. No new test case is needed, because the comparisons themselves are the same, and `SCOPED_TRACE` comes from the gtest library these assertions already use.

@@ -40,32 +40,36 @@
     return queries;
 }
 
-// Everything a search reads from an index, compared between the two.
+// The positions of an index's songs sorted into the shared order, ties in ascending position.
+std::vector<std::uint32_t> sorted_positions(const HayIndex& index) {
+    std::vector<std::uint32_t> positions(index.size());
+    std::iota(positions.begin(), positions.end(), 0u);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::uint32_t x, std::uint32_t y) { return index.before(x, y); });
+    return positions;
+}
+
+// Everything a search reads from an index, compared between the two; each failure names the round.
 void expect_same_answers(const HayIndex& kept, const HayIndex& fresh, std::mt19937& rng, int round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_EQ(kept.size(), fresh.size());
     const std::vector<TrackPtr>& tracks = fresh.tracks();
     for (const QString& q : queries_for(tracks, rng)) {
         const QStringList words = search::words_of(q);
         for (auto text : {HayIndex::Text::Hay, HayIndex::Text::Tags}) {
-            EXPECT_EQ(kept.match(words, text), fresh.match(words, text)) << "round " << round << ": " << q.toStdString();
+            EXPECT_EQ(kept.match(words, text), fresh.match(words, text)) << q.toStdString();
         }
         // And both as the plain substring test finds.
         std::vector<TrackPtr> got;
         for (std::uint32_t i : kept.match(words)) got.push_back(tracks[i]);
-        EXPECT_EQ(got, Searcher::_match(tracks, words)) << "round " << round << ": " << q.toStdString();
-    }
-    std::vector<std::uint32_t> a(tracks.size()), b(tracks.size());
-    std::iota(a.begin(), a.end(), 0u);
-    std::iota(b.begin(), b.end(), 0u);
-    std::stable_sort(a.begin(), a.end(), [&](std::uint32_t x, std::uint32_t y) { return kept.before(x, y); });
-    std::stable_sort(b.begin(), b.end(), [&](std::uint32_t x, std::uint32_t y) { return fresh.before(x, y); });
-    EXPECT_EQ(a, b) << "round " << round;
+        EXPECT_EQ(got, Searcher::_match(tracks, words)) << q.toStdString();
+    }
+    EXPECT_EQ(sorted_positions(kept), sorted_positions(fresh));
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        ASSERT_EQ(kept.local(i), fresh.local(i)) << "round " << round;
-        ASSERT_EQ(kept.bpm(i), fresh.bpm(i)) << "round " << round;
-        ASSERT_EQ(kept.compare_names(std::uint32_t(i), std::uint32_t(tracks.size() - 1 - i)),
-                  fresh.compare_names(std::uint32_t(i), std::uint32_t(tracks.size() - 1 - i)))
-            << "round " << round;
+        ASSERT_EQ(kept.local(i), fresh.local(i));
+        ASSERT_EQ(kept.bpm(i), fresh.bpm(i));
+        const auto a = std::uint32_t(i), b = std::uint32_t(tracks.size() - 1 - i);
+        ASSERT_EQ(kept.compare_names(a, b), fresh.compare_names(a, b));
     }
 }
 
